The PackFormat tests check the reading side closely but hardly touch the writing side. Directory records are written back and compared, while the trailer is only ever assembled by hand, and neither the little-endian number helpers nor the used-space count is checked. A writer and a reader that disagree would leave packs that cannot be opened. Please cover the written trailer, the numbers, the footprint, and a whole pack that is written and then read back, including unused bytes and an empty directory. The limits for directory size and name length should be pinned exactly too.

The pack format has two halves. parsePackTrailer and parsePackDirectory read it, and serializePackDirectory, serializePackTrailer and putU32 write it. The present checks lean on the reading half. In the one-entry case the trailer is spelled out as u32(0), the directory size, "ZPCK2DIR" and eight zero bytes, and only parsePackTrailer ever sees it. The directory is written back and compared with dir, but the check stops there, so the trailer that a real pack would carry is never compared with anything.

That matters because a pack is located from its end. The directory offset is the file size minus 24 minus the directory size, so a trailer with its two numbers swapped would make the whole file unreadable. Suppose serializePackTrailer(28) gave 28 and then 0 instead of 0 and then 28. The present lines would still pass, because they never call it. Once its output is compared with the last 24 bytes of the hand-built file, that mistake fails at once.

I want the expected bytes to stay independent of the program. It would be shorter to build every test file with serializePackTrailer and let the parser confirm it, but two matching mistakes would then cancel out. So the hand-built strings remain the reference, and the writers are compared with them. The trailer string is now needed in several places, so it becomes a small helper beside record, called trailerBytes. It yields the same 24 bytes that the one-entry case spells out today.

The writers return vectors of std::uint8_t, while the expected values are std::string. The present lines bridge this with a named vector and a pair of iterators each time. With more comparisons coming, a second helper, textOf, keeps each of them to one expression. It copies bytes one for one, so the comparison stays as strict as it is now.

For the single entry, the directory comparison stays and the trailer comparison joins it. The same entry also gives a convenient footprint: 5 bytes of data, 20 bytes of numbers, 7 bytes of name and one zero make 33. packEntryFootprint reads the entry's name field, so I check that field first. If the footprint were wrong because the name was empty, the failure would then point at the cause.

The oversized trailer case uses a directory size of 1000 in a file of 24 bytes. That is far beyond the limit, so a check that is wrong by one would go unnoticed. A file of 52 bytes has exactly 28 bytes in front of its trailer, which makes the limit easy to state: 28 must be accepted with the directory at offset 0, and 29 must be refused. I keep the case with 1000 and put the refusal of 29 beside it, while the accepted size goes with the other sound inputs.

The rule for short names has a similar gap. The present check puts in an entry called "x" and expects only the record for "kept". A writer that dropped every name under three characters would also produce exactly that output. The header promises that names of at least 2 characters are written, so I put "ab" in as well, with offset 3, size 1 and checksum 5. The expected bytes become the record for "ab" followed by the record for "kept". The record for "x" must still be absent, so the existing demand is kept.

That expectation also fixes the order. PackDirectory is a std::map keyed by name, and the header says the records follow the directory's order, so "ab" comes before "kept" even though its data offset is higher. The whole-pack case shows the same from the other direction: "b.gml" has its data at offset 0 and "a/b.gml" at offset 8, yet the record for "a/b.gml" must come first.

The whole-pack case is the central one. Its data area is "helloOLDabc", 11 bytes, where the three capitals stand for bytes left behind by a replaced entry. The records take 28 and 26 bytes and the trailer 24, so the file has 89 bytes. Reading it must find the directory at 11 with size 54. I then compare each entry's fields, and I also run checksumOf over the bytes that its offset and size select. That shows that the entry points at the right data as well as repeating the numbers that were written.

The unused bytes make the footprint meaningful. Each of the two entries takes 31 bytes, which is 5 + 5 + 21 for one and 3 + 7 + 21 for the other, so the used space is 62. Taking 62 and the 24 bytes of trailer from 89 leaves 3, exactly the length of "OLD". The footprint probably feeds a decision about compaction somewhere else, and this sum is what such a decision would rest on.

The footprint deserves one check at the far end of its range. The size field is 32 bits wide and the result 64. An entry with size 0xFFFFFFFF and the name "ab" must therefore give 4294967318, whereas a sum kept in 32 bits would wrap to 22. The header widens the size before adding, so this holds today, and the test keeps anyone from losing that cast. An entry with no data and no name gives the fixed 21.

The number helpers are declared in the header, so I check them directly. The value 332 must become 4C 01 00 00, and values such as 0x80 and 0x80FF7F01 put a byte with its top bit set at the low and the high end, where sign extension would show. Each number is appended to a vector that already holds one byte. This shows that putU32 keeps what is there, and it makes getU32 read from an odd address. The expected bytes are written as literals and do not come from the u32 helper, so they do not share its shifting.

An empty directory is the remaining boundary. No entries means no records, and the file is then the trailer alone, 24 bytes long with its directory at offset 0 and size 0. The header refuses a trailer only when the bytes are not a trailer or the size does not fit, so this one has to be accepted. Parsing zero bytes of directory must give an empty map as its result, which is different from the missing result that signals damage.

All of this stays in memory, in keeping with the rest of these checks, and it needs no change to the program. The expectations follow from the format description and from the inline footprint code. The only new headers are cstdint and vector, since the helpers and cases now name those types directly. The opening comment speaks only of the parsers reading the strings back, so it should also say that the writers are held against the same strings.

@@ -4,12 +4,15 @@
  * them back from memory. Sound input must give exact offsets, sizes, checksums and names; damaged
  * input must give no result at all and an error text, never the part that could still be read.
  * Names are brought to one spelling and kept below their folder, since they come from the data
- * itself.
+ * itself. What the pack writers produce is held against the same kind of hand-built strings, and a
+ * pack put together from their output must read back entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/Checksum.h"
 #include "core/files/NameRules.h"
@@ -33,7 +36,16 @@
     return u32(0) + u32(0) + u32(offset) + u32(size) + u32(checksum) + name + std::string(1, '\0');
 }
 
+// The 24 bytes that end a pack, built by hand so that the program's own writer can be held against
+// them.
+std::string trailerBytes(std::uint32_t directorySize) {
+    return u32(0) + u32(directorySize) + "ZPCK2DIR" + std::string(8, '\0');
+}
+
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// The other way round, for comparing what the writers return with the strings built here.
+std::string textOf(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 }  // namespace
 
@@ -119,8 +131,7 @@
     std::string dir = record(0, 5, checksumOf("hello", 5), "a/b.gml");
     // The file is 5 bytes of data, 28 of directory and a trailer of 4 + 4 + 8 + 8 = 24, which
     // makes 57.
-    std::string file = "hello" + dir + u32(0) + u32(static_cast<std::uint32_t>(dir.size())) + "ZPCK2DIR" +
-                       std::string(8, '\0');
+    std::string file = "hello" + dir + trailerBytes(static_cast<std::uint32_t>(dir.size()));
     ASSERT_EQ(57u, file.size());
     auto trailer = parsePackTrailer(bytesOf(file) + file.size() - 24, file.size());
     ASSERT_TRUE(trailer);
@@ -135,15 +146,20 @@
     const PackEntry& entry = directory->at("a/b.gml");
     EXPECT_EQ(0u, entry.offset);
     EXPECT_EQ(5u, entry.size);
-    // Writing the directory back gives the same bytes.
-    auto written = serializePackDirectory(*directory);
-    EXPECT_EQ(dir, std::string(written.begin(), written.end()));
+    // In the pack it takes 5 bytes of data, 20 of numbers, 7 of name and the zero.
+    EXPECT_EQ("a/b.gml", entry.name);
+    EXPECT_EQ(33u, packEntryFootprint(entry));
+    // Writing the directory and its trailer back gives the same bytes.
+    EXPECT_EQ(dir, textOf(serializePackDirectory(*directory)));
+    EXPECT_EQ(file.substr(5 + 28), textOf(serializePackTrailer(trailer->directorySize)));
 }
 
 TEST(PackFormat, BadTrailersAndDirectoriesAreRefused) {
-    std::string magic = "ZPCK2DIR" + std::string(8, '\0');
+    // A file of 52 bytes has 28 in front of its trailer, so a directory of 29 is one byte too long.
+    std::string oneTooMany = trailerBytes(29);
+    EXPECT_FALSE(parsePackTrailer(bytesOf(oneTooMany), 52));
     // A directory size larger than the file.
-    std::string tooBig = u32(0) + u32(1000) + magic;
+    std::string tooBig = trailerBytes(1000);
     EXPECT_FALSE(parsePackTrailer(bytesOf(tooBig), tooBig.size()));
     std::string wrongMagic = u32(0) + u32(0) + "ZPCK2DIQ" + std::string(8, '\0');
     EXPECT_FALSE(parsePackTrailer(bytesOf(wrongMagic), wrongMagic.size()));
@@ -183,8 +199,103 @@
     // Its checksum is not zero, so the one-letter name is what keeps this entry out of the written
     // bytes.
     withShort["x"] = PackEntry{0, 1, 5, "x"};
-    auto written = serializePackDirectory(withShort);
-    EXPECT_EQ(record(0, 2, 7, "kept"), std::string(written.begin(), written.end()));
+    // Two letters are enough. "ab" sorts before "kept", so its record comes first.
+    withShort["ab"] = PackEntry{3, 1, 5, "ab"};
+    EXPECT_EQ(record(3, 1, 5, "ab") + record(0, 2, 7, "kept"), textOf(serializePackDirectory(withShort)));
+}
+
+TEST(PackFormat, NumbersAreWrittenAndReadLowestByteFirst) {
+    // The bytes are spelled out here, so that they do not depend on the u32 helper above. Bytes from
+    // 0x80 up would show a sign that is carried into the other bytes.
+    struct Case {
+        std::uint32_t value;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(4, '\0')},
+        {332, std::string("\x4C\x01\0\0", 4)},
+        {0x80, std::string("\x80\0\0\0", 4)},
+        {0x80FF7F01, "\x01\x7F\xFF\x80"},
+        {0xFFFFFFFF, "\xFF\xFF\xFF\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The number goes behind the byte that is already there and is read back from index 1.
+        std::vector<std::uint8_t> out{'z'};
+        putU32(out, c.value);
+        ASSERT_EQ(5u, out.size());
+        EXPECT_EQ("z" + c.bytes, textOf(out));
+        EXPECT_EQ(c.value, getU32(out.data() + 1));
+    }
+}
+
+TEST(PackFormat, WrittenPackReadsBackAroundUnusedBytes) {
+    // The three capitals are what a replaced entry leaves behind: no record points at them.
+    std::string data = "helloOLDabc";
+    PackDirectory directory;
+    directory["b.gml"] = PackEntry{0, 5, checksumOf("hello", 5), "b.gml"};
+    directory["a/b.gml"] = PackEntry{8, 3, 332, "a/b.gml"};
+    // The records follow the names, not the places of the data.
+    std::string records = textOf(serializePackDirectory(directory));
+    EXPECT_EQ(record(8, 3, 332, "a/b.gml") + record(0, 5, checksumOf("hello", 5), "b.gml"), records);
+    std::string file = data + records + textOf(serializePackTrailer(static_cast<std::uint32_t>(records.size())));
+    // 11 bytes of data, records of 28 and 26 and the trailer of 24.
+    ASSERT_EQ(89u, file.size());
+
+    auto trailer = parsePackTrailer(bytesOf(file) + file.size() - kPackTrailerSize, file.size());
+    ASSERT_TRUE(trailer);
+    ASSERT_EQ(11u, trailer->directoryOffset);
+    ASSERT_EQ(54u, trailer->directorySize);
+    std::string error;
+    auto readBack = parsePackDirectory(bytesOf(file) + trailer->directoryOffset, trailer->directorySize,
+                                       trailer->directoryOffset, &error);
+    ASSERT_TRUE(readBack) << error;
+    ASSERT_EQ(2u, readBack->size());
+    std::uint64_t used = 0;
+    for (const auto& [name, expected] : directory) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, readBack->count(name));
+        const PackEntry& entry = readBack->at(name);
+        EXPECT_EQ(name, entry.name);
+        ASSERT_EQ(expected.offset, entry.offset);
+        ASSERT_EQ(expected.size, entry.size);
+        EXPECT_EQ(expected.checksum, entry.checksum);
+        // The entry must also lead to the bytes that its checksum was made from.
+        EXPECT_EQ(entry.checksum, checksumOf(file.data() + entry.offset, entry.size));
+        used += packEntryFootprint(entry);
+    }
+    // Both entries take 31 bytes: 5 + 5 + 21 and 3 + 7 + 21. Only the capitals are left over.
+    EXPECT_EQ(62u, used);
+    EXPECT_EQ(3u, file.size() - kPackTrailerSize - used);
+}
+
+TEST(PackFormat, DirectoryMayBeEmptyOrBeginTheFile) {
+    // Without entries there are no records, and the pack is its trailer alone.
+    EXPECT_TRUE(serializePackDirectory(PackDirectory{}).empty());
+    std::string file = textOf(serializePackTrailer(0));
+    ASSERT_EQ(trailerBytes(0), file);
+    auto trailer = parsePackTrailer(bytesOf(file), file.size());
+    ASSERT_TRUE(trailer);
+    EXPECT_EQ(0u, trailer->directoryOffset);
+    EXPECT_EQ(0u, trailer->directorySize);
+    std::string error;
+    auto directory = parsePackDirectory(bytesOf(file), 0, 0, &error);
+    ASSERT_TRUE(directory) << error;
+    EXPECT_TRUE(directory->empty());
+
+    // 52 - 24 = 28: the largest directory that fits starts at the first byte of the file.
+    std::string largest = trailerBytes(28);
+    auto fitting = parsePackTrailer(bytesOf(largest), 52);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(0u, fitting->directoryOffset);
+    EXPECT_EQ(28u, fitting->directorySize);
+}
+
+TEST(PackFormat, FootprintNeedsMoreThan32Bits) {
+    // 20 bytes of numbers and the zero are there even without data or a name.
+    EXPECT_EQ(21u, packEntryFootprint(PackEntry{}));
+    // 4294967295 + 2 + 21; in 32 bits the sum would come out as 22.
+    PackEntry largest{0, 0xFFFFFFFF, 1, "ab"};
+    EXPECT_EQ(std::uint64_t{4294967318}, packEntryFootprint(largest));
 }
 
 TEST(UpdateListing, RecordsAreReadAndSkipped) {
